Opening the relay store trusts the file's version number and never compares it with the tables in the file. A file at the current version that lacks a column of items or fetched, the unique rule of either, or the AUTOINCREMENT of items still passes the layout step. A non-empty file at version 0 gets relay tables put into it. Such files should be refused before any row is swept: as damaged, naming what is missing, or, for the version 0 file, as an unreadable layout. A missing index should simply be restored.

The layout step decides everything from one number. settle_layout reads user_version, creates the tables for version 0, adds the fetch records for version 1, refuses any other version that isn't RELAY_LAYOUT, and for RELAY_LAYOUT goes straight on to the salt. If the salt is there and has the right length, the file counts as sound. Nothing in that function asks whether items and fetched have the shape that the version promises.

A file can easily have the right number and the wrong tables, because anyone who rebuilds a table by hand keeps user_version and may lose the rest. Copying rows into a table made with CREATE TABLE AS, for example, drops UNIQUE and AUTOINCREMENT without any message. The comment above CREATE_ITEMS explains why those two rules matter: cursors rely on a seq never being reused, and a mailbox holds a hash once because of the UNIQUE pair. Losing either of them is worse than a plain failure, since nothing need complain.

Take a version 2 file whose items table has no received column. Under the present lines, layout is 2, no branch runs, the salt is read, and opening goes on to sweep expired rows for good. The missing column probably shows up only at the first deposit that has to write it. Under the new lines, check_columns counts zero matches for received and opening ends with RelayError::damaged and the detail "column items.received".

The second example is a version 0 file that already holds a table called notes. SQLite reports 0 for a new file, but also for any file whose owner never set a version. Today the layout == 0 branch creates meta, items and fetched beside notes and stamps the file as version 2. With the new lines, the count over sqlite_master is 1, so create_tables returns RelayError::layout(0) before it creates anything. If the foreign table happens to be called meta, today's CREATE TABLE fails with SQLite's own text, and that case now gives the layout error as well.

Indexes deserve different treatment from tables. An index can be built again from the rows, so refusing a file for lacking items_live or items_by_expiry would be needlessly harsh. Today a version 2 file without them opens and stays without them. I give both statements IF NOT EXISTS, as CREATE_FETCHED_BY_TIME already has, and run all three on every opening. On an intact file they do nothing, and on a file that lost one, the index is rebuilt once.

That also leaves one place where indexes are made. The version 0 and version 1 branches now create only tables, and index_statements finishes the job for both. The order matters here: the indexes name columns, so they have to come after the column check, or a missing expires would surface as a raw SQL error instead of a named damage.

I considered comparing the stored CREATE text in sqlite_master with the constants. It would be short, but it would refuse a file whose text differs only in spacing, and that file works. Asking pragma_table_info and pragma_index_list looks at the structure instead. Column names are compared with NOCASE, because SQLite itself resolves names that way, and extra columns or indexes are ignored.

AUTOINCREMENT is the exception, because the table and index pragmas I use don't report it. For that single rule I search the stored statement of items for the word. It is a cruder test, but a file that has the keyword still passes, which is the direction that matters.

The unique check reads the columns of each unique index, joins them with group_concat and compares the result with "relay_id,hash" for items and "relay_id" for fetched. Partial indexes are skipped, as they would leave some rows outside the rule. A unique index made separately with CREATE UNIQUE INDEX is accepted, since it enforces the same thing as the constraint inside the table.

I keep the salt ahead of the new checks. A file with a missing or wrongly sized salt therefore reports exactly what it reports now, and meta needs no entry in needed_tables, because read_salt can't succeed without it. For items and fetched, the kind of error changes when the whole table is gone: a raw SQLite message from a later query probably comes out today, and afterwards it is the damaged kind with "table items" or "table fetched".

All of this stays within the transaction that opening already wraps around settle_layout, and the error path there calls roll_back_if_open. A version 1 file that gains fetched and is then refused for its items table therefore goes back to version 1 with its rows in place. The random failure while a salt is made is also still covered by that rollback, because the salt is drawn after the tables and the version are set, as before.

The cost is a handful of small statements per opening, and the connection keeps each of them prepared for its lifetime. With nine columns, two tables and two unique rules, that is a dozen or so short texts, which I accept in exchange for an error that names the exact column. A query per table with an IN list would keep fewer statements, but could only say that something in items is wrong.

Some limits are deliberate. An index with the right name and the wrong definition is left alone, since IF NOT EXISTS only looks at the name, and declared column types aren't compared. The checks also say nothing about the rows themselves. I still have to confirm that any test which builds a version 1 or version 2 file by hand uses the full tables, because a shortened items table would now be refused.

Tests should pin each refusal by kind and detail: a dropped received column, a fetched table that is gone, an items table rebuilt without UNIQUE, and one rebuilt without AUTOINCREMENT. At least one of them should hold an expired row and show that it survives the refused opening. Two more cases are a version 0 file with a foreign table, which must come back as layout 0 with no relay tables in it, and a file with items_live dropped, which must open and have the index again.

@@ -1,9 +1,10 @@
 /*
  * Opens the relay's SQLite file and sweeps expired rows from it. Opening runs in a fixed order:
- * check the limits, take the file for this process alone, create or upgrade the tables in one
- * transaction, sweep what has expired, then count what is left. The counts in RelayState mirror
- * the tables, so the sweep, which also serves the running store, changes them only after its
- * commit. A caller sweeping a shared store must hold its mutex.
+ * check the limits, take the file for this process alone, create, upgrade and check the tables in
+ * one transaction, sweep what has expired, then count what is left. A file whose tables lack what
+ * the store needs is refused before any row is swept. The counts in RelayState mirror the tables,
+ * so the sweep, which also serves the running store, changes them only after its commit. A caller
+ * sweeping a shared store must hold its mutex.
  */
 #include "relay/relay_store.h"
 
@@ -22,7 +23,8 @@
 const char* const CREATE_META = "CREATE TABLE meta (name TEXT PRIMARY KEY, value BLOB NOT NULL);";
 // AUTOINCREMENT never reuses a seq, even after its row is deleted, so a cursor made of the last
 // seq seen can't pass over a newer item. The UNIQUE pair lets a mailbox hold a hash once, and a
-// row whose envelope is NULL still blocks that hash.
+// row whose envelope is NULL still blocks that hash. check_tables refuses a file whose table has
+// lost either rule.
 const char* const CREATE_ITEMS =
     "CREATE TABLE items (\n"
     "seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -37,15 +39,37 @@
 // Holds only rows that still have an envelope. With size and expires in the index, a mailbox's
 // live items can be counted and summed without reading the table.
 const char* const CREATE_ITEMS_LIVE =
-    "CREATE INDEX items_live ON items (relay_id, seq, size, expires)\n"
+    "CREATE INDEX IF NOT EXISTS items_live ON items (relay_id, seq, size, expires)\n"
     "WHERE envelope IS NOT NULL;";
-const char* const CREATE_ITEMS_BY_EXPIRY = "CREATE INDEX items_by_expiry ON items (expires);";
+const char* const CREATE_ITEMS_BY_EXPIRY = "CREATE INDEX IF NOT EXISTS items_by_expiry ON items (expires);";
 const char* const CREATE_FETCHED =
     "CREATE TABLE IF NOT EXISTS fetched (\n"
     "relay_id BLOB PRIMARY KEY, at INTEGER NOT NULL);";
 const char* const CREATE_FETCHED_BY_TIME = "CREATE INDEX IF NOT EXISTS fetched_by_time ON fetched (at);";
 
-std::string fetched_statements() { return std::string(CREATE_FETCHED) + "\n" + CREATE_FETCHED_BY_TIME; }
+// Run at every opening. Each statement passes over an index that is already there, and a file that
+// has lost one gets it back, since an index holds nothing that its table doesn't.
+std::string index_statements() {
+  return std::string(CREATE_ITEMS_LIVE) + "\n" + CREATE_ITEMS_BY_EXPIRY + "\n" + CREATE_FETCHED_BY_TIME;
+}
+
+std::string version_statement() { return "PRAGMA user_version = " + std::to_string(RELAY_LAYOUT) + ";"; }
+
+// What the store needs of a table that it finds in a file.
+struct TableNeeds {
+  std::string name;
+  std::vector<std::string> columns;
+  // The columns of its unique index, in the index's order and joined by commas.
+  std::string unique;
+};
+
+// The meta table is left out, because the salt can't be read without it.
+std::vector<TableNeeds> needed_tables() {
+  return {
+      {"items", {"seq", "relay_id", "hash", "envelope", "size", "received", "expires"}, "relay_id,hash"},
+      {"fetched", {"relay_id", "at"}, "relay_id"},
+  };
+}
 
 // A busy or locked database while the file is being taken means another connection holds it.
 RelayError taking_error(const sqlite::SqlError& e) {
@@ -72,34 +96,32 @@
   return {};
 }
 
-Result<std::int64_t, RelayError> read_user_version(sqlite::Database& db) {
-  sqlite::Statement st = QMAR_TRY(checked(db.prepare("PRAGMA user_version")));
+// Runs a query whose answer is one number. The text is made of the store's own constants only.
+Result<std::int64_t, RelayError> read_number(sqlite::Database& db, const std::string& query) {
+  sqlite::Statement st = QMAR_TRY(checked(db.prepare(query.c_str())));
   const bool row = QMAR_TRY(checked(st.step()));
   return row ? st.column_int(0) : std::int64_t{0};
 }
 
-// Brings the layout to the current one and reads the salt, in one transaction.
-Result<Hash256, RelayError> settle_layout(sqlite::Database& db, RelayRandom random) {
-  const std::int64_t layout = QMAR_TRY(read_user_version(db));
-  // SQLite reports version 0 for a new file. The version is set in the same transaction as the
-  // tables, so if the salt can't be made, the rollback leaves a file that the next open starts
-  // afresh.
-  if (layout == 0) {
-    QMAR_CHECK(checked(db.exec(std::string(CREATE_META) + "\n" + CREATE_ITEMS + "\n" + CREATE_ITEMS_LIVE + "\n" +
-                               CREATE_ITEMS_BY_EXPIRY + "\n" + fetched_statements() + "\nPRAGMA user_version = " +
-                               std::to_string(RELAY_LAYOUT) + ";")));
-    // Made once per file and read back on later opens: relay ids are derived from it, so another
-    // salt would no longer lead to the mailboxes already stored.
-    Hash256 salt;
-    if (!random(salt.data(), salt.size()).ok()) return Err{RelayError::random()};
-    sqlite::Statement st = QMAR_TRY(checked(db.prepare("INSERT INTO meta (name, value) VALUES ('salt', ?1)")));
-    QMAR_CHECK(checked(st.bind(1, salt.span()).run()));
-  } else if (layout == 1) {
-    // Layout 1 lacks only the fetch records, so its items and salt stay as they are.
-    QMAR_CHECK(checked(db.exec(fetched_statements() + " PRAGMA user_version = " + std::to_string(RELAY_LAYOUT) + ";")));
-  } else if (layout != RELAY_LAYOUT) {
-    return Err{RelayError::layout(layout)};
-  }
+// Makes the tables and the salt of a new file. The indexes follow in settle_layout.
+Status<RelayError> create_tables(sqlite::Database& db, RelayRandom random) {
+  // SQLite reports version 0 for a new file, but also for another program's file that never set
+  // one. Only a file with nothing in it is taken for new.
+  if (QMAR_TRY(read_number(db, "SELECT COUNT(*) FROM sqlite_master")) != 0) return Err{RelayError::layout(0)};
+  // The version is set in the same transaction as the tables, so if the salt can't be made, the
+  // rollback leaves a file that the next open starts afresh.
+  QMAR_CHECK(checked(db.exec(std::string(CREATE_META) + "\n" + CREATE_ITEMS + "\n" + CREATE_FETCHED + "\n" +
+                             version_statement())));
+  // Made once per file and read back on later opens: relay ids are derived from it, so another
+  // salt would no longer lead to the mailboxes already stored.
+  Hash256 salt;
+  if (!random(salt.data(), salt.size()).ok()) return Err{RelayError::random()};
+  sqlite::Statement st = QMAR_TRY(checked(db.prepare("INSERT INTO meta (name, value) VALUES ('salt', ?1)")));
+  QMAR_CHECK(checked(st.bind(1, salt.span()).run()));
+  return {};
+}
+
+Result<Hash256, RelayError> read_salt(sqlite::Database& db) {
   sqlite::Statement st = QMAR_TRY(checked(db.prepare("SELECT value FROM meta WHERE name = 'salt'")));
   const bool row = QMAR_TRY(checked(st.step()));
   if (!row) return Err{RelayError::sqlite("the salt is missing")};
@@ -108,6 +130,65 @@
   if (value.size() != Hash256::size()) return Err{RelayError::damaged("salt")};
   Hash256 salt;
   std::copy(value.begin(), value.end(), salt.bytes.begin());
+  return salt;
+}
+
+// Columns beyond the needed ones do no harm and are not looked at.
+Status<RelayError> check_columns(sqlite::Database& db, const TableNeeds& table) {
+  const std::string count = "SELECT COUNT(*) FROM pragma_table_info('" + table.name + "')";
+  // For a table that doesn't exist the pragma gives no rows, not an error.
+  if (QMAR_TRY(read_number(db, count)) == 0) return Err{RelayError::damaged("table " + table.name)};
+  for (const std::string& column : table.columns) {
+    // SQLite resolves column names without regard to case, so they are compared that way here.
+    const std::int64_t found = QMAR_TRY(read_number(db, count + " WHERE name = '" + column + "' COLLATE NOCASE"));
+    if (found == 0) return Err{RelayError::damaged("column " + table.name + "." + column)};
+  }
+  return {};
+}
+
+Status<RelayError> check_unique_index(sqlite::Database& db, const TableNeeds& table) {
+  // A partial index doesn't count, since rows outside it could still repeat.
+  const std::string query = "SELECT COUNT(*) FROM pragma_index_list('" + table.name +
+                            "') AS i\n"
+                            "WHERE i.\"unique\" = 1 AND i.partial = 0 AND\n"
+                            "(SELECT group_concat(c.name) FROM pragma_index_info(i.name) AS c) = '" +
+                            table.unique + "' COLLATE NOCASE";
+  if (QMAR_TRY(read_number(db, query)) == 0) return Err{RelayError::damaged("unique index of " + table.name)};
+  return {};
+}
+
+// The version says only which tables a file ought to have, so the tables themselves are checked.
+// Without this, a lost column would go unnoticed until a statement names it, and a lost rule might
+// never be noticed.
+Status<RelayError> check_tables(sqlite::Database& db) {
+  for (const TableNeeds& table : needed_tables()) {
+    QMAR_CHECK(check_columns(db, table));
+    QMAR_CHECK(check_unique_index(db, table));
+  }
+  // The pragmas above don't report AUTOINCREMENT, so the table's stored statement is searched.
+  const std::int64_t numbered =
+      QMAR_TRY(read_number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND\n"
+                               "name = 'items' COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'"));
+  if (numbered == 0) return Err{RelayError::damaged("AUTOINCREMENT of items")};
+  return {};
+}
+
+// Brings the layout to the current one, reads the salt and checks the tables. The caller holds
+// one transaction around it all and rolls back on an error, so a refused file keeps its layout.
+Result<Hash256, RelayError> settle_layout(sqlite::Database& db, RelayRandom random) {
+  const std::int64_t layout = QMAR_TRY(read_number(db, "PRAGMA user_version"));
+  if (layout == 0) {
+    QMAR_CHECK(create_tables(db, random));
+  } else if (layout == 1) {
+    // Layout 1 lacks only the fetch records, so its items and salt stay as they are.
+    QMAR_CHECK(checked(db.exec(std::string(CREATE_FETCHED) + "\n" + version_statement())));
+  } else if (layout != RELAY_LAYOUT) {
+    return Err{RelayError::layout(layout)};
+  }
+  const Hash256 salt = QMAR_TRY(read_salt(db));
+  // Comes before the indexes, which name columns that a damaged table may lack.
+  QMAR_CHECK(check_tables(db));
+  QMAR_CHECK(checked(db.exec(index_statements())));
   return salt;
 }
 
@@ -235,7 +316,8 @@
   state.room_sketch = new_rate_sketch(QMAR_TRY(random_sip_key(random)));
   state.ring = new_deposit_ring(now);
 
-  // Everything that expired while the node was down goes before the totals are read.
+  // Everything that expired while the node was down goes before the totals are read. The layout has
+  // been accepted by now, so a file refused for its tables loses no rows.
   while (QMAR_TRY(sweep_expired_items(state, now, FetchRecords::Keep, limits.fetch_window_secs))) {
   }
   // Sets the counters from the tables, replacing whatever the sweeps above made of them.
